Some lookups in the end-to-end window tests treat their own failure as an empty answer or a normal end. A window search that breaks counts as "no window is shown", a home's folder that cannot be read counts as a folder without files, and a read of the handed-over link that fails or times out counts as the end of the link. A test can therefore pass without having seen what it claims. A failed lookup should not satisfy these checks, and the failure should say what went wrong. Waiting for something that does not exist yet must still work.

Three lookups in these tests share one fault: when the lookup fails, the test gets the same value as when there is nothing to find. That matters most where a test expects nothing, because there the broken lookup makes the check pass. I want a failure to stay distinguishable from an empty answer.

The clearest case is `visibleWindows`. It runs `xdotool search`, waits for it, and ignores what `waitExit` returns. The comment says that the status is 1 when there is no window, but no line looks at the status. A search that cannot reach the display, is killed, or still runs at the deadline prints no ids, so the function returns an empty vector. The test that unmaps the window then waits for `visibleWindows().empty()`, and this holds on the first broken search.

Take a search that ends with 1 and writes an error about the display to standard error. Under the present code `out` is empty, the loop collects nothing, and the wait for the hidden window succeeds at once. With the new code the status is 1 but the error text is not empty, so the result is `std::nullopt`. That does not compare equal to an empty vector, so the wait goes on. If a later search works and finds no window, the test proceeds; if no search ever works, the wait ends as a failure.

The status alone cannot separate the two cases, since 1 can mean either no match or an error. I therefore accept 1 as "none" only when standard error is empty, and accept 0 as before. This relies on `xdotool` staying silent when it merely finds nothing. I believe that is how it behaves when a name pattern is given, but it should be checked with the version that runs the tests.

I considered putting an `EXPECT` on the status inside `visibleWindows`, as a one-shot helper would have it. The function is called from `waitUntil`, though, which repeats its condition every few milliseconds. One search that trips over a window just going away would then fail the whole test, even if the next search gave a good answer. An optional result lets the wait retry, which suits polling better.

The drawback of retrying is that the reason gets lost when the wait finally gives up. I keep it in a fixture member, `searchError_`, which is set by a search without an answer and cleared by one with an answer. Both waits in the unmapping test print it. The second wait already compares with a vector holding `window`, and an optional compares with a vector directly, so its condition stays as it is.

`filesIn` has the same fault in another form. It passes `ec` to the `directory_iterator` constructor and never reads it, so a missing or unreadable folder yields an empty list. If `folder("part")` does not exist, the present code returns an empty vector, exactly as for an existing folder with no files. Any check that an interrupted run leaves no files behind would accept that. The range-based loop also advances with the throwing increment, so a read error halfway ends in an exception rather than in a message naming the folder.

The new loop advances with `increment(ec)`, stops on the first error, and then expects `ec` to be clear, printing the path and the error text. I prefer this to an optional here, because callers that want a list keep the same return type and the same sorted names, with the `.tovrin` folder still left out. Only the failing case differs: it now records a test failure.

That choice has one consequence. The `begun` condition in the signal test calls `filesIn("part")` repeatedly, starting right after the button is pressed, when the folder probably does not exist yet. With the stricter `filesIn`, the first such call would fail the test. So `begun` first asks whether the folder is a directory and returns false if it is not. Once the folder is there, the condition is the same as today: two files with the temporary names. I assume that the program leaves the folder in place when it is closed, since a folder that vanished would now count as a failure.

The third case is the stand-in for the running instance, which reads the link from `client` until `recv` returns something that is not positive. Zero means that the other side finished its message, while -1 means an error or the end of the 20-second receive timeout. Suppose the start sends `tovrin:SECRETCOOKIE:h2` and then leaves its sending side open. Today the loop ends after 20 seconds with -1, `message` equals `link`, and the check passes. With `n` kept after the loop and expected to be 0, the same situation fails, with the text of the saved `errno`.

I save `errno` straight after the loop, because the comparison and the message might disturb it. I also do not shorten the loop to stop after `link.size()` bytes, since extra bytes behind the link would then go unnoticed. The expectation of a clean end should hold today: the stand-in answers only after this loop, and a start that never finished its message would already hold the test up for the full timeout.

The tests themselves are what pins this down, so I add no separate case for a broken `xdotool`. To confirm the behaviour by hand, I would point the search at a display that does not exist and see that the wait for the hidden window fails with the search's own words, and I would ask `filesIn` for a home without a folder and see the path in the message. In a working environment, the existing cases should give the same results as now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,21 @@
     return found.substr(0, found.find('\n'));
   }
 
-  // The ids of the shown windows of the program's title, whoever shows them.
-  std::vector<std::string> visibleWindows() {
+  // The ids of the shown windows of the program's title, whoever shows them; nothing when the
+  // search itself failed, which tells nothing about the windows: searchError_ then says why.
+  std::optional<std::vector<std::string>> visibleWindows() {
     ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "^Tovrin - v0\\.1$"});
-    search.waitExit();  // 1 when there is none
+    const std::optional<int> status = search.waitExit();
+    const std::string complaint = search.err();
+    // 1 when there is none, but also after an error, which xdotool then describes.
+    const bool noneShown = status == 1 && complaint.empty();
+    if (status != 0 && !noneShown) {
+      searchError_ = "xdotool search " +
+                     (status ? "ended with " + std::to_string(*status) : "did not end") + ": " +
+                     complaint;
+      return std::nullopt;
+    }
+    searchError_.clear();
     std::vector<std::string> ids;
     const std::string out = search.out();
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
@@ -95,13 +107,19 @@
   fs::path folder(const std::string& homeID) const {
     return home_.path() / "Desktop/tovrin/images" / homeID;
   }
+  // The names of what the program saved for the home, sorted. A folder that cannot be read fails
+  // the test: its empty list would pass for that of an empty folder.
   std::vector<std::string> filesIn(const std::string& homeID) const {
+    const fs::path dir = folder(homeID);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder(homeID), ec)) {
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
       // The catalogue's hidden folder is the program's own, not a file it saved.
-      if (e.path().filename() != ".tovrin") names.push_back(e.path().filename());
+      if (name != ".tovrin") names.push_back(name.string());
     }
+    EXPECT_FALSE(ec) << "cannot read " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -123,6 +141,7 @@
                         {"slow", {"stall1", "stall2"}},
                         {"part", {"part1", "part2"}}}};
   ReportCollector collector_;
+  std::string searchError_;  // why the last visibleWindows() had no answer; empty when it had
 };
 
 TEST_F(EndToEnd, RunsABackupFromTheWindowAndEndsWhenItIsClosed) {
@@ -191,13 +210,15 @@
   const std::string window = windowOf(*app);
   ASSERT_FALSE(window.empty()) << app->err();
   xdotool({"windowunmap", "--sync", window});
-  ASSERT_TRUE(waitUntil([&] { return visibleWindows().empty(); }));
+  // A search that failed is no sign that the window is hidden.
+  ASSERT_TRUE(waitUntil([&] { return visibleWindows() == std::vector<std::string>{}; }))
+      << searchError_;
 
   auto second = launch({});
   EXPECT_EQ(second->waitExit(), 0) << second->err();
   EXPECT_EQ(second->err(), "");
   ASSERT_TRUE(waitUntil([&] { return visibleWindows() == std::vector<std::string>{window}; }))
-      << app->err();
+      << app->err() << searchError_;
   EXPECT_EQ(pageViews(), 1u);
 
   ASSERT_TRUE(askWindowToClose(std::stoul(window)));
@@ -243,9 +264,13 @@
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string message;
   char buf[256];
-  for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) {
+  ssize_t n;
+  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) {
     message.append(buf, static_cast<std::size_t>(n));
   }
+  const int readError = errno;
+  // The start itself ends its message: a read that failed or ran out of time is no end.
+  EXPECT_EQ(n, 0) << std::strerror(readError);
   EXPECT_EQ(message, link);
   const std::string args = readFile("/proc/" + std::to_string(second->pid()) + "/cmdline");
   EXPECT_NE(args.find(TOVRIN_TESTBUILD), std::string::npos) << args;
@@ -289,6 +314,8 @@
   typeAndPress(window, "part");
   // Both transfers have begun their files, and the service holds the rest of them.
   auto begun = [&] {
+    // filesIn wants a folder it can read, and the program has yet to make this one.
+    if (!fs::is_directory(folder("part"))) return false;
     std::vector<std::string> files = filesIn("part");
     return files.size() == 2 && std::all_of(files.begin(), files.end(), [](const std::string& f) {
              return f.starts_with(".tovrin-") && f.ends_with(".part");
